The channel-plan tests say little about opening a plan through the dialog. Only the fallback from a missing plan name reaches it, and there the chosen file is the plan already in the grid, so a fallback that loads nothing would still pass. Please cover a confirmed open with and without remembering, for plans inside and outside the program folder. Also cover a cancelled, missing or malformed choice, which must leave grid, label and remembered plan alone. Pin how a plan path becomes its settings value and back. A mistake here silently brings up the wrong plan at the next start.

The weakest spot is the fallback test. Its first call loads LVXRS232_Kanaele.dat from the standard folder, and the label check confirms it. The scripted choice for the second call is that same LVXRS232_Kanaele.dat, and it goes into the same grid. After the second call, the test looks at the message, the dialog's initial folder and the settings key, but at neither the grid nor the label.

Suppose FindChannelPlan showed the message, ran the dialog and returned true without reading the chosen file. Under the present lines the grid would still hold the default plan from the first call, the label would still read LVXRS232_Kanaele.dat, and nothing would fail. The return value alone carries the claim that a plan was loaded.

The remedy is to choose a plan with different content. I write a small file, Kanaleinteilung/eigen.dat, whose first channel is called Eigen, and script that as the answer. After the call, cell (1, 1) must be Eigen and the label must be the full path of eigen.dat. With the faulty fallback from above, the cell would still hold the first channel name of the default plan and the label would still be the plain file name, so both new checks would fail.

That alone is not enough, because this fallback passes false for remember. OpenChannelPlan is an operation in its own right, and its declaration promises true when a plan was loaded, with the label then showing the full path. The remember argument decides whether the settings key follows the choice, and nothing in this file exercises the true value. I therefore want tests that call OpenChannelPlan directly instead of stretching the fallback test further.

For the confirmed case I use a table of four opens that share one settings file, and the order of the rows matters. Opening the inside plan without remembering must leave the key absent, which shows as NULL. Opening it again with remembering must store Kanaleinteilung/eigen.dat. Opening a plan outside the folder without remembering must keep that earlier value, and opening it with remembering must store its full path.

The third row is the one that fresh settings for each case would miss. With an absent key, a flag that is wrongly ignored shows up as a written value. With a key already present, a wrong deletion or overwrite shows up as well. Sharing the settings costs a little independence between the rows, but it checks the transitions a user actually goes through. I create a new grid and an empty label for every row, so a result left over from an earlier row cannot satisfy a later check.

After the table I call LoadDefaultChannelPlan with the same settings, as the next program start would. The path it reports must be the outside plan, and cell (1, 2) must be Fremd. This matters more than the stored string alone, because the key exists only to bring the right plan back. The whole sequence must also show no message, which the prompter's empty text list confirms.

The unsuccessful opens need their own test, since what counts there is what does not change. I start with a filled two-channel grid, the label vorher and a remembered value Kanaleinteilung/frueher.dat, and I pass remember as true. With remember false, an unchanged key would prove nothing. Three choices go through: a file that contains a zero byte, a file that does not exist, and an empty choice, which the scripted prompter treats as a cancelled dialog.

For fehlt.dat and null.dat the user must see exactly one message, the usual text that begins with Fehler: Die Datei and names the full path. A missing file is probably caught right after the dialog and a malformed one only when it is read, but the text is the same for both. The test therefore does not depend on where the check happens. A cancelled dialog must show nothing at all. I clear the prompter before each round, so each comparison covers only the messages of its own round.

The remembered value needs a direct test too, because both saving and opening rely on it. TKE::SettingsPlanValue is documented to keep a plan inside the program folder by its relative path and any other plan by its full path, and PlanPathFromSettings turns the value back. For a program folder lvx/ below a temporary directory, lvx/Kanaleinteilung/eigen.dat gives Kanaleinteilung/eigen.dat. A plan.dat directly in the temporary directory keeps its full path.

The interesting edge case is a neighbouring folder called lvx-alt. Its path begins with the same letters as the program folder, so a comparison that ignores the folder's trailing slash would take lvx-alt/plan.dat for an inside plan and store something like -alt/plan.dat. The expected value is the full path. Each case also converts the value back and compares it with the original path, because a value that looks reasonable but does not resolve to the same file would be just as harmful.

I considered checking these conversions only through the dialogs. That would need real files in both folders and a scripted choice for every case, and a failure would not say whether the dialog or the conversion is wrong. Both functions are public and take plain strings, so a table of paths is shorter and points straight at the cause. The dialog table then needs only one inside plan and one outside plan.

Two small helpers keep the new tests readable. storedPlan reads the KanalDatei key with NULL as its default, so an absent key can be told apart from a stored value in one comparison. kOwnPlan holds the title row and the two channels Eigen and Fremd. Its three rows also differ in number from the two-row grid each open starts with, so the row count shows a real load as well. I leave the existing readString calls in the other tests alone, since rewriting them would not help to cover opening.

I leave two details unasserted. One is the dialog's initial folder when remembering is on, because the declaration does not promise it; the fallback test still pins it for the case without remembering. The other is which failure kind lies behind the message, since the dialog operations hand back only a bool. The comment at the top of the file should mention the scripted open choices, so that a reader knows where this behaviour is covered. No program code has to change, because the new expectations follow from the documented behaviour of these operations.

@@ -3,8 +3,9 @@
  * ChannelPlanDialogs against a TextGrid whose row 0 is a title row and whose column 0 holds the
  * row number. The plain routines return Status or Outcome values that carry a Failure kind, path
  * and German text. The dialog wrappers show those texts through a ScriptedPrompter and keep the
- * chosen plan under the Einstellung/KanalDatei settings key. Most tests build their files in a
- * TestFolder, and the last one checks the default plan shipped in the source tree.
+ * chosen plan under the Einstellung/KanalDatei settings key. The open dialog is scripted with
+ * good, malformed, missing and cancelled choices. Most tests build their files in a TestFolder,
+ * and the last one checks the default plan shipped in the source tree.
  */
 #include "channels/core/Unit_GridHandling.h"
 #include "channels/ChannelPlanDialogs.h"
@@ -52,6 +53,15 @@
         out << grid.cell(0, r) + QLatin1Char(':') + grid.cell(1, r);
     }
     return out;
+}
+
+// A plan of two channels whose names occur in no other plan of these tests.
+const char *const kOwnPlan = "Titel*Kanal\r\n1*Eigen*A\r\n2*Fremd*D\r\n";
+
+// The remembered plan as the settings file holds it, "NULL" when the key is absent.
+QString storedPlan(const IniSettings &settings)
+{
+    return settings.readString(QStringLiteral("Einstellung"), QStringLiteral("KanalDatei"), QStringLiteral("NULL"));
 }
 
 TEST(TKE, TrimPlanName)
@@ -229,6 +239,30 @@
     EXPECT_EQ(TKE::ChannelCellColour(3, 0, plan), std::nullopt);
 }
 
+TEST(TKE, SettingsValueIsRelativeForPlansInsideTheProgramFolder)
+{
+    QTemporaryDir base;
+    const QString program = base.filePath(QStringLiteral("lvx/"));
+    const struct {
+        const char *path;  // below the temporary directory
+        const char *value; // nullptr: the full path
+    } cases[] = {
+        {"lvx/plan.dat", "plan.dat"},
+        {"lvx/Kanaleinteilung/eigen.dat", "Kanaleinteilung/eigen.dat"},
+        {"plan.dat", nullptr},
+        // A neighbour whose name only begins like the program folder lies outside it.
+        {"lvx-alt/plan.dat", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = base.filePath(QLatin1String(c.path));
+        const QString value = TKE::SettingsPlanValue(path, program);
+        EXPECT_EQ(value, c.value ? QString::fromLatin1(c.value) : path);
+        // The value leads back to the same file.
+        EXPECT_EQ(TKE::PlanPathFromSettings(value, program), path);
+    }
+}
+
 TEST(TKE, DefaultPlanFirstStartWritesTheKeyAndLoadsThePlan)
 {
     TestFolder folder;
@@ -315,6 +349,77 @@
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
+TEST(TKE, OpenLoadsTheChosenPlanAndRemembersItWhenAsked)
+{
+    TestFolder folder;
+    QTemporaryDir outside;
+    folder.write(QStringLiteral("Kanaleinteilung/eigen.dat"), kOwnPlan);
+    const QString inside = folder.file(QStringLiteral("Kanaleinteilung/eigen.dat"));
+    const QString beside = outside.filePath(QStringLiteral("fremd.dat"));
+    ASSERT_TRUE(QFile::copy(inside, beside));
+    ScriptedPrompter prompter;
+    IniSettings settings;
+    FileDialog dialog(FileDialog::Kind::Open);
+    // The cases share the settings: an open that is not remembered keeps the key as the case
+    // before left it.
+    const struct {
+        QString chosen;
+        bool remember;
+        QString stored;
+    } cases[] = {
+        {inside, false, QStringLiteral("NULL")},
+        {inside, true, QStringLiteral("Kanaleinteilung/eigen.dat")},
+        {beside, false, QStringLiteral("Kanaleinteilung/eigen.dat")},
+        {beside, true, beside},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
+        TextGrid plan(12, 2);
+        QString label;
+        prompter.chooseFile(c.chosen);
+        ASSERT_TRUE(ChannelPlanDialogs::OpenChannelPlan(dialog, folder.path(), c.remember, label, settings, plan));
+        EXPECT_EQ(label, c.chosen);
+        EXPECT_EQ(names(plan), (QStringList{"1:Eigen", "2:Fremd"}));
+        EXPECT_EQ(storedPlan(settings), c.stored);
+    }
+    // The next program start brings back the plan remembered last.
+    TextGrid next(12, 2);
+    QString shown;
+    ChannelPlanDialogs::LoadDefaultChannelPlan(settings, folder.path(), nullptr, &shown, next);
+    EXPECT_EQ(shown, beside);
+    EXPECT_EQ(next.cell(1, 2), QStringLiteral("Fremd"));
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+TEST(TKE, OpenThatLoadsNothingChangesNothing)
+{
+    TestFolder folder;
+    folder.write(QStringLiteral("null.dat"), QByteArray("1*K1\0", 5));
+    ScriptedPrompter prompter;
+    IniSettings settings;
+    const QString earlier = QStringLiteral("Kanaleinteilung/frueher.dat");
+    settings.writeString(QStringLiteral("Einstellung"), QStringLiteral("KanalDatei"), earlier);
+    FileDialog dialog(FileDialog::Kind::Open);
+    TextGrid plan;
+    fillPlan(plan, 2);
+    QString label = QStringLiteral("vorher");
+    // Malformed, missing, and the empty choice that cancels the dialog.
+    for (const QString &chosen : {folder.file(QStringLiteral("null.dat")), folder.file(QStringLiteral("fehlt.dat")), QString()}) {
+        SCOPED_TRACE(chosen.toStdString());
+        QStringList expected;
+        if (!chosen.isEmpty()) {
+            expected << QStringLiteral("Fehler: Die Datei ") + chosen + QStringLiteral(" konnte nicht geladen werden!!");
+        }
+        prompter.clear();
+        prompter.chooseFile(chosen);
+        EXPECT_FALSE(ChannelPlanDialogs::OpenChannelPlan(dialog, folder.path(), true, label, settings, plan));
+        EXPECT_EQ(prompter.texts(), expected);
+        EXPECT_EQ(label, QStringLiteral("vorher"));
+        EXPECT_EQ(names(plan), (QStringList{"1:K1", "2:K2"}));
+        EXPECT_EQ(storedPlan(settings), earlier);
+    }
+}
+
 // A copied program folder works on its own plans: a plan inside the program
 // folder is remembered relative to it; one outside by its full path; a full
 // path written before is read as it stands.
@@ -430,13 +535,19 @@
     EXPECT_EQ(label, QStringLiteral("LVXRS232_Kanaele.dat"));
     EXPECT_TRUE(prompter.texts().isEmpty());
 
-    prompter.chooseFile(folder.file(QStringLiteral("Kanaleinteilung/LVXRS232_Kanaele.dat")));
+    // Another plan than the one loaded above, so that the grid shows whether the choice was read.
+    folder.write(QStringLiteral("Kanaleinteilung/eigen.dat"), kOwnPlan);
+    const QString own = folder.file(QStringLiteral("Kanaleinteilung/eigen.dat"));
+    prompter.chooseFile(own);
     // The name is missing under "/anderswo/", so the message is shown and the open dialog takes
     // over. The scripted choice then loads and the call returns true.
     EXPECT_TRUE(ChannelPlanDialogs::FindChannelPlan(QStringLiteral("alt.dat"), dialog, false, label, settings, plan,
                                      QStringLiteral("/anderswo/"), folder.path()));
     EXPECT_EQ(prompter.texts(),
               QStringList{QStringLiteral("Die Kanaleinteilung /anderswo/alt.dat existiert nicht im Standardpfad!")});
+    // A plan from the dialog is shown by its full path, not by its plain name.
+    EXPECT_EQ(label, own);
+    EXPECT_EQ(plan.cell(1, 1), QStringLiteral("Eigen"));
     // The open dialog starts in the program folder's Kanaleinteilung without a trailing slash, and
     // the settings are never written.
     EXPECT_EQ(prompter.dialogs().last().initialDir, folder.path() + QStringLiteral("Kanaleinteilung"));
